Replacing or emptying a slot of the terminal definition never gives back the pool bytes of its old sequence; they return only when every slot is cleared. A session that sets the same few slots again and again therefore ends up with a full pool, and termSetSlot answers false although the sequences in use would fit easily. Make the space of replaced and emptied sequences usable again, so that a sequence is refused only when it does not fit beside the other slots' sequences. A refused replacement must leave the slot's old sequence in place, and the trace must say so.

The pool of a TerminalDefinition is filled strictly from front to back. termSetSlot writes a length byte and the data at poolUsed, points slotAt at that place and moves poolUsed on by 1 + length. Nothing ever moves poolUsed back except termClearSlots, which empties every slot together. The comment in termSetSlot admits this: a replaced slot leaves its old bytes where they are.

Emptying a slot has the same effect. The branch for length 0 only sets slotAt[slot] to 0, so the bytes become unreachable while poolUsed still counts them. The full-pool test looks at poolUsed alone, which means that it measures how much has been written since the last clearing and not how much is in use.

A small example shows the growth. After termClearSlots, poolUsed is 1. Setting slot 37 to three bytes puts the entry at 1 to 4 and leaves poolUsed at 5. Setting slot 37 to three different bytes puts the second entry at 5 to 8 and leaves poolUsed at 9, and every further replacement costs another four bytes. Only four bytes are in use at any time, yet the calls eventually answer false. This is a realistic pattern, because the fuzz checks of the field editor and the selection list set function-key slots to three bytes each, and the function-key fuzz check empties all the key slots by passing length 0.

The trace in the failure branch has a second weakness. It says that the slot is "left empty", but the branch returns before slotAt is touched. For a slot that was empty this is correct. For a slot that held a sequence it is wrong, because the slot still refers to its old entry. Keeping the old sequence is the sensible outcome, so I want to keep that behaviour and make the message tell the two cases apart.

I choose to pack the pool at the moment when a sequence no longer fits behind the others. As long as poolUsed + 1 + length stays within kTermPoolSize, a new sequence is appended exactly as it is now. Only when that test fails do I compute what a packed pool would need, using packedSize, and leave out the slot that is about to be replaced, because its old bytes are given up by the call. If the new entry does not fit even then, the call is refused before anything has changed.

The obvious alternative is to overwrite the old entry whenever the new sequence is no longer than the old one. That would cover the three-byte case, but it does nothing for longer replacements or for slots that have been emptied. It would also change the bytes behind a pointer that termSlot has handed out on any ordinary replacement. A free list would need more state in TerminalDefinition, which is declared elsewhere, and a pool this simple does not justify one. Packing on demand handles all these cases with the fields that exist.

Packing has to move entries in the order in which they lie in the pool, not in slot order. Suppose slot 2 holds two bytes at offset 1 and slot 1 holds three bytes at offset 4. Going by slot number would copy the four bytes of slot 1 to offset 1 and destroy the entry of slot 2 before it is moved. Sorted by offset, each entry moves only towards the front, into space that is dead or already copied, so no second buffer is needed. An entry may overlap its own destination, hence memmove. The sort needs the algorithm header.

Here is one case with values. Slot 1 gets three bytes at offset 1, slot 2 gets two bytes at offset 5, and slot 1 is then replaced by three other bytes at offset 8, which leaves poolUsed at 12. If a sequence for slot 3 then does not fit behind offset 12, the present lines refuse it. With packing, slot 2 moves to offset 1 and slot 1 to offset 4, poolUsed becomes 8, and the new entry goes to offset 8, provided that 8 + 1 + length is within kTermPoolSize.

The bytes passed in may themselves lie in the pool, since termSlot returns a pointer straight into it and a caller can copy one slot to another that way. Today this works because the pool never moves. Packing would shift or overwrite those bytes, above all when they belong to the very slot that is being replaced, so I copy them to a local buffer of 255 bytes first. The guard at the top of termSetSlot already limits the length to 255, so the buffer is always large enough.

The lifetime of termSlot's pointer becomes shorter, and its comment has to say so. Until now the pointer had to be dropped after termClearSlots, and from now on a call of termSetSlot ends its validity too, because that call may pack the pool. The header describes termSetSlot as a function for tests and for the definition's own loading, so callers that fetch a sequence and send it at once are probably unaffected. That no caller keeps a pointer across such a call still has to be checked.

I also let termSetSlot return early when the slot already holds exactly the given bytes. Setting the same three bytes again is the most frequent kind of repetition, and storing a second copy only brings the next packing nearer. With the check, poolUsed stays at 5 in the first example when the same bytes come a second time. The result is the same true, and termSlot gives the same bytes as before.

Loading a definition should not behave differently. termLoadDef clears the slots first, and as far as I can tell loading fills each slot at most once, so there are no dead bytes at that point. For a definition that is too large, packedSize then equals poolUsed, the second test fails just as the first one did, and the slot is reported as left empty in the same words as now.

Byte 0 needs care, because an offset of 0 means an empty slot. If packing put an entry there, its slot would look empty, and every cleared slot would show that entry's bytes. termClearSlots already starts at 1 for this reason. I give the number a name, kPoolStart, and use it in termClearSlots, in packedSize and in packPool, so that the three cannot drift apart.

A test should replace one slot with alternating sequences far more often than the pool could hold, expect true each time, and check that the neighbouring slots still return their bytes. It should also fill the pool with live entries, attempt a replacement that cannot fit, and expect false with the old sequence intact. Two further cases are worth pinning: emptying slots and then reusing their space, and passing a pointer obtained from termSlot at the moment when packing happens. Packing writes one trace line with the sizes before and after, which helps when one of these cases fails.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/base/thread_state.h"
@@ -27,6 +28,9 @@
 // size, code set, texts and switches. termLoadDef clears the slots, reads the record by terminal
 // name and passes it to applyRecord, or ends the process when there is none. termClearSlots has to
 // run before slots are filled, because it sets up the empty entry at the start of the pool.
+// Sequences are appended to the pool. The bytes of replaced and emptied slots stay behind as gaps
+// until a sequence no longer fits at the end; then the pool is packed.
+constexpr int kPoolStart = 1;  // the first entry's offset; byte 0 is the empty entry
 constexpr int kKeyLength = 8;
 constexpr int kUserKeys = 200;
 constexpr int kUserKeyFirstSlot = 68;  // slot of user function key n is 68 + n
@@ -69,6 +73,50 @@
     return s;
 }
 
+// The bytes that slot `slot` takes in the pool, its length byte included; an empty slot takes none.
+int entrySize(const TerminalDefinition& d, int slot) {
+    return d.slotAt[slot] ? 1 + d.pool[d.slotAt[slot]] : 0;
+}
+
+// What poolUsed would be after packing the pool without the entry of slot `except`.
+int packedSize(const TerminalDefinition& d, int except) {
+    int size = kPoolStart;
+    for (int slot = 1; slot <= kTermSlots; ++slot)
+        if (slot != except) size += entrySize(d, slot);
+    return size;
+}
+
+// True when slot `slot` has exactly these bytes already; `length` is at least 1.
+bool holdsSequence(const TerminalDefinition& d, int slot, const uint8_t* bytes, int length) {
+    return entrySize(d, slot) == 1 + length &&
+           memcmp(d.pool + d.slotAt[slot] + 1, bytes, size_t(length)) == 0;
+}
+
+// Moves the entries in use together at the start of the pool, so that all free space lies behind
+// them. Pointers given out by termSlot are no longer valid afterwards.
+void packPool(TerminalDefinition& d) {
+    int order[kTermSlots];
+    int count = 0;
+    for (int slot = 1; slot <= kTermSlots; ++slot)
+        if (d.slotAt[slot]) order[count++] = slot;
+    // The entries move in the order of their offsets and not of their slot numbers: each one then
+    // only moves towards the start and cannot overwrite an entry that has not been moved yet.
+    std::sort(order, order + count, [&d](int a, int b) { return d.slotAt[a] < d.slotAt[b]; });
+    const int before = d.poolUsed;
+    int used = kPoolStart;
+    for (int i = 0; i < count; ++i) {
+        const int slot = order[i];
+        const int size = entrySize(d, slot);
+        // An entry may overlap its own new place.
+        memmove(d.pool + used, d.pool + d.slotAt[slot], size_t(size));
+        d.slotAt[slot] = uint16_t(used);
+        used += size;
+    }
+    d.poolUsed = used;
+    trace(TR_AREA_CRT * 16 + 2, "packPool: %d sequences, %d bytes before, %d after\n", count,
+          before, used);
+}
+
 // Decodes field `field` into slot `slot`.
 void loadSlot(const FCB* fcb, int field, int slot) {
     const std::string text = repoFieldText(fcb, field);
@@ -160,8 +208,8 @@
 TerminalDefinition& termDef() { return session().terminal.def; }
 
 // The bytes are not NUL-terminated, and the pointer leads into the session's pool, so it must not
-// be used after termClearSlots. An empty slot has offset 0, where the pool holds a length of 0,
-// and so needs no special case.
+// be used after termClearSlots, nor after termSetSlot, which may move the entries of all slots.
+// An empty slot has offset 0, where the pool holds a length of 0, and so needs no special case.
 int termSlot(int slot, const uint8_t** bytes) {
     const GlobalStructure* gs = threadContext().pGS;
     if (!gs || slot < 1 || slot > kTermSlots) {
@@ -174,6 +222,9 @@
     return entry[0];
 }
 
+// When the answer is false the slot is as it was before, with its old sequence if it had one.
+// `bytes` may lead into the pool itself, so a sequence got from termSlot can be given to another
+// slot.
 bool termSetSlot(int slot, const uint8_t* bytes, int length) {
     if (slot < 1 || slot > kTermSlots || length < 0 || length > 255) return false;
     TerminalDefinition& d = termDef();
@@ -181,12 +232,25 @@
         d.slotAt[slot] = 0;
         return true;
     }
+    // Setting the same sequence again must not use up the pool.
+    if (holdsSequence(d, slot, bytes, length)) return true;
     // An entry is a length byte and its data: with poolUsed 1, three bytes occupy 1 to 4 and the
-    // next entry starts at 5. Replacing a slot leaves its old bytes in place, so space comes back
-    // only with termClearSlots.
+    // next entry starts at 5. Replacing a slot leaves its old bytes in place; they are regained
+    // here, once the new entry does not fit behind the last one.
+    uint8_t copy[255];
     if (d.poolUsed + 1 + length > kTermPoolSize) {
-        trace(TR_AREA_CRT * 16 + 1, "termSetSlot: pool full, slot %d left empty\n", slot);
-        return false;
+        // The slot's own old entry does not count, because the new one takes its place. This is
+        // decided before anything changes, so that a refused call leaves the old sequence.
+        if (packedSize(d, slot) + 1 + length > kTermPoolSize) {
+            trace(TR_AREA_CRT * 16 + 1, "termSetSlot: pool full, slot %d %s\n", slot,
+                  d.slotAt[slot] ? "keeps its old sequence" : "left empty");
+            return false;
+        }
+        // Packing would move or overwrite bytes that lie in the pool.
+        memcpy(copy, bytes, size_t(length));
+        bytes = copy;
+        d.slotAt[slot] = 0;
+        packPool(d);
     }
     d.pool[d.poolUsed] = uint8_t(length);
     memcpy(d.pool + d.poolUsed + 1, bytes, size_t(length));
@@ -200,8 +264,8 @@
     memset(d.slotAt, 0, sizeof d.slotAt);
     d.pool[0] = 0;
     // Byte 0 is kept as the empty entry that cleared slots refer to; starting at 0 would let the
-    // first sequence show up in them.
-    d.poolUsed = 1;
+    // first sequence show up in them. packPool keeps to the same start.
+    d.poolUsed = kPoolStart;
 }
 
 // The caller's buffer needs 1 + length / 2 bytes, as out[0] takes the count. An odd last digit is
